The choices in the image button code are harder to read than they need to be. The mouse event classification is a run of tests whose order silently matters, because the left button has to be caught before the test for any pressed button. The state image, the flashing frame colour and the enabled state are picked by conditional operators, some packed into a return or an argument list. Please make each of these choices readable at a glance, with its cases spelled out. Behaviour must stay exactly as it is, including for unknown states.

The file makes four kinds of choice, and each is written in a form that hides its cases. tesk_button_mouse_kind asks the event five questions in a row, current_image combines early returns with conditional operators, repaint_dc chooses a colour inside an argument list, and set_enabled chooses a state inside an assignment. None of them is wrong today. The cost falls on the next person who has to change one of them.

The mouse classification is the most fragile of the four. ButtonDown() without an argument is true for any pressed button, the left one included. A left press therefore becomes TESK_MOUSE_LEFT_DOWN only because the LeftDown() test stands above the ButtonDown() test. Nothing in the function says so, and swapping those two tests would still compile while turning every left press into TESK_MOUSE_OTHER_DOWN.

Each of those wxWidgets queries is a comparison against the event type, so the function is really a mapping from one value to another. I want to write it as a mapping: a small table with one row per event type. The general button test becomes four explicit rows, for the middle, right, aux1 and aux2 buttons. Since no event type appears in two rows, the order of the rows no longer matters.

A switch would be the obvious alternative, but it does not work here. The wxEVT_ values are objects that receive their numbers at run time, not constant expressions, so they cannot be case labels. The same fact decides where the table lives. At namespace scope its initialisation could run before the toolkit has numbered its event types, depending on link order. As a static local of the function it is filled on the first call, when an event already exists and the numbers are therefore settled. I put that reason in a comment, because somebody may otherwise be tempted to move the table out.

Take a right press as an example. Under the present lines Entering(), Leaving(), LeftDown() and LeftUp() are all false, ButtonDown() is true, and the result is TESK_MOUSE_OTHER_DOWN. With the table, the event type equals wxEVT_RIGHT_DOWN and that row gives TESK_MOUSE_OTHER_DOWN as well. A left double click has its own event type, which satisfies none of the present tests and matches none of the rows, so it ends at the final return of TESK_MOUSE_OTHER in both versions.

In current_image the outer choice depends only on machine_.state, whose named values are plain enumerators, so here a switch does fit. Normal and clicked each get a case. The disabled case shares its branch with default, because the present function returns image_disabled_ for anything that is neither clicked nor normal. The state is held as an int, so an unnamed value is possible, and dropping default would leave such a value without a return.

The inner choice is the same rule twice: use the hover image if the pointer is over the button and a hover image has been set, otherwise use the plain one. At present both returns spell it out with && and ?: in one expression, and the reader has to recall their precedence to be sure of the grouping. I give the rule one file-local function, pick_image, so it is stated once and both states call it. It takes and returns const references, so no bitmap is copied and current_image still returns a reference to the button's own member.

As a worked case, let the state be TESK_BUTTON_CLICKED, hover be 1 and clicked_hover_set_ be 0. The present condition is false because the second operand is 0, so image_clicked_ is returned. In the new version the clicked case passes 1 and 0 to pick_image, its test fails, and it returns plain, which is image_clicked_ again. With clicked_hover_set_ at 1, both versions return image_clicked_hover_. For a state value of 7 and any hover, both return image_disabled_.

The frame colour in repaint_dc is short, but `flash_count % 2 ? tesk_WHITE : tesk_BLACK` sits as the second of four arguments, and the call has to be unpicked to find it. I move it into flash_colour, whose comment states the parity rule. With flash_count at 15 the remainder is 1 and the frame is white, and at 14 it is 0 and the frame is black, as now. The guard `flash_count > 0` stays in repaint_dc, so the function is never asked about zero or a negative count.

The conditional operator in set_enabled is the mildest of these cases, and on its own I would probably leave it. Once the others are gone it would be the one remaining place where a choice is folded into an expression, so I write it as an if and else for the sake of one style. A nonzero argument still gives TESK_BUTTON_NORMAL and zero gives TESK_BUTTON_DISABLED. The command and direction buttons call it with 0 and keep getting a disabled button. Hover is still cleared before the choice and the repaint still follows it.

I considered making the helpers private members, since they serve the class alone. That would mean altering the class declaration for something no caller needs, and neither function needs access to the object: everything they use arrives as a parameter. The unnamed namespace already holds initial_side, so it is the natural home for them and for the row type of the mouse table. No public signature changes, and the button subclasses that supply the images are unaffected.

The main risk is a mapping that differs from the present one in a single row. A test for the mouse function should therefore build a wxMouseEvent for each of the eight event types in the table and check its kind. It should also check that motion and a left double click give TESK_MOUSE_OTHER. The left press deserves its own check next to the right press, because that is the pair the present order protects.

For the images, a test should cover the normal and clicked states with hover on and off, both with and without a hover image set, plus the disabled state and one value outside the enumeration. Giving each image a different solid colour makes a wrong choice show up in a single GetColor call. For the frame, one odd and one even flash_count are enough, read at a border pixel away from the corners, since draw_thin_border keeps the corner pixels black whatever colour it is given. All of these checks should hold before the change as well as after it, which is the point of a rewrite that keeps behaviour.

@@ -10,6 +10,30 @@
 
 constexpr int initial_side = 20;
 
+// A toolkit event type and the tesk_button_mouse kind it counts as.
+struct mouse_kind_row
+{
+  wxEventType type;
+  int kind;
+};
+
+// The hover image while the pointer is over the button, if one was set; else the plain one.
+const tesk_bitmap& pick_image(int hover, int hover_set, const tesk_bitmap& hover_image,
+                              const tesk_bitmap& plain)
+{
+  if (hover && hover_set)
+    return hover_image;
+  return plain;
+}
+
+// The frame colour of a flash: white while an odd number of steps is left, black while even.
+tesk_color flash_colour(int steps_left)
+{
+  if (steps_left % 2 != 0)
+    return tesk_WHITE;
+  return tesk_BLACK;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(tesk_image_button, tesk_embedded_window)
@@ -18,16 +42,25 @@
 
 int tesk_button_mouse_kind(const wxMouseEvent& event)
 {
-  if (event.Entering())
-    return TESK_MOUSE_ENTER;
-  if (event.Leaving())
-    return TESK_MOUSE_LEAVE;
-  if (event.LeftDown())
-    return TESK_MOUSE_LEFT_DOWN;
-  if (event.LeftUp())
-    return TESK_MOUSE_LEFT_UP;
-  if (event.ButtonDown())
-    return TESK_MOUSE_OTHER_DOWN;
+  // Local, so that it is filled on the first call: the toolkit numbers its event types
+  // at run time, possibly after this file's globals are set up.
+  static const mouse_kind_row rows[] = {
+    { wxEVT_ENTER_WINDOW, TESK_MOUSE_ENTER },
+    { wxEVT_LEAVE_WINDOW, TESK_MOUSE_LEAVE },
+    { wxEVT_LEFT_DOWN, TESK_MOUSE_LEFT_DOWN },
+    { wxEVT_LEFT_UP, TESK_MOUSE_LEFT_UP },
+    { wxEVT_MIDDLE_DOWN, TESK_MOUSE_OTHER_DOWN },
+    { wxEVT_RIGHT_DOWN, TESK_MOUSE_OTHER_DOWN },
+    { wxEVT_AUX1_DOWN, TESK_MOUSE_OTHER_DOWN },
+    { wxEVT_AUX2_DOWN, TESK_MOUSE_OTHER_DOWN },
+  };
+
+  const wxEventType type = event.GetEventType();
+  for (const mouse_kind_row& row : rows)
+  {
+    if (row.type == type)
+      return row.kind;
+  }
   return TESK_MOUSE_OTHER;
 }
 
@@ -82,7 +115,10 @@
 void tesk_image_button::set_enabled(int enabled)
 {
   machine_.hover = 0;
-  machine_.state = enabled ? TESK_BUTTON_NORMAL : TESK_BUTTON_DISABLED;
+  if (enabled)
+    machine_.state = TESK_BUTTON_NORMAL;
+  else
+    machine_.state = TESK_BUTTON_DISABLED;
   repaint();
 }
 
@@ -94,18 +130,23 @@
 
 const tesk_bitmap& tesk_image_button::current_image() const
 {
-  if (machine_.state == TESK_BUTTON_CLICKED)
-    return machine_.hover && clicked_hover_set_ ? image_clicked_hover_ : image_clicked_;
-  if (machine_.state == TESK_BUTTON_NORMAL)
-    return machine_.hover && default_hover_set_ ? image_default_hover_ : image_default_;
-  return image_disabled_;
+  switch (machine_.state)
+  {
+    case TESK_BUTTON_NORMAL:
+      return pick_image(machine_.hover, default_hover_set_, image_default_hover_, image_default_);
+    case TESK_BUTTON_CLICKED:
+      return pick_image(machine_.hover, clicked_hover_set_, image_clicked_hover_, image_clicked_);
+    case TESK_BUTTON_DISABLED:
+    default:   // an unknown state looks disabled
+      return image_disabled_;
+  }
 }
 
 void tesk_image_button::repaint_dc(tesk_bitmap& bitmap)
 {
   bitmap.DrawBitmapIgnoreAlpha(current_image(), 0, 0);
   if (flash_count > 0)
-    draw_thin_border(bitmap, flash_count % 2 ? tesk_WHITE : tesk_BLACK, bitmap.GetWidth(), bitmap.GetHeight());
+    draw_thin_border(bitmap, flash_colour(flash_count), bitmap.GetWidth(), bitmap.GetHeight());
 }
 
 void tesk_image_button::resize(int)
